The test of the profile rewrite on a disk that fails for good covers one rewrite, replacing the existing `baud` entry in a plain file. It also ends its checks at the failure, and a leftover `config_tmp` is deleted before the next run. So nothing here shows that the user can save again once the disk is back. Check that the same rewrite then succeeds and leaves no temporary file. Hold two more rewrites to the same checks: one that sets an entry the section lacks, and one whose profile is a symbolic link, which must remain a link.

The fixture fixes the rewrite under test completely. `Rewrite()` always sets `baud` to 57600 in `GPS_COM`, and `Which()` recognises only `OldFile()` and `NewFile()`, calling anything else "damaged". The sweep therefore exercises a single shape of rewrite, an entry replaced in its place in an ordinary file. `WriteProfileValue` promises more than that: a missing entry ends its section, and a file reached through a symbolic link is replaced while the link stays. Both promises matter most when the disk gives out halfway.

The second gap is what happens afterwards. When every file call from some point on returns an error, the rewrite cannot clean up either, so a partial `config_tmp` probably stays behind at some of the points. `Reset()` removes that file before each run, which is right for independent runs, but it also hides the leftover from the test. The profile header says that a file left under that name is removed first by the next rewrite, and this sweep is a natural place to hold the store to it, because it produces real leftovers instead of an invented one.

I want the existing sweep to serve all three rewrites, not three copies of it. The key, the value and the expected file become members of the fixture, with today's `baud`, 57600 and `NewFile()` as defaults. The body of the present test becomes a member function, and each test only sets what differs. Passing a callable for the rewrite would be more general, but all three cases are integer entries in `GPS_COM`, so two values and an expected text are enough. The existing test keeps its name and its checks.

For the missing entry I choose `parity` with the value 2. The expected file is the old one with `parity=2` and a line feed inserted just before `[DYN_COM]`, since a new entry ends its section and the other lines keep their bytes. If the present `Which()` met that file, it would answer "damaged", because the text equals neither `OldFile()` nor `NewFile()`. With the expected text taken from the fixture it answers "new", and a file with only part of that line is still "damaged".

The recovery check belongs in the callback that runs after each point, because the file and any leftover are still exactly as the failed run left them. Suppose the failure begins just after the copy has been created. Today the callback sees a nonzero exit code, confirms that the file is "old", and the next `Reset()` deletes the leftover. With the new check, the same rewrite then runs in the test process, where no call is made to fail. It must return `PROFILE_OK`, leave the "new" file and leave no `config_tmp`.

That retry also has to hold at points where the failed run had already replaced the file. Setting `baud` to 57600 again, or `parity` to 2 again, replaces the entry by an identical line, so the result is still "new" and no special case is needed. The truth check is not disturbed, because `now` is read before the callback starts and the retry comes after the comparison with "old". The next point begins with `Reset()`, so the retry does not leak into it.

For the link, the test writes `Shared.ini` in the program directory and makes `ini` a link to it before the sweep. `Put` and `Bytes` should simply follow the link, so `Which()` judges the file behind it. A rewrite that put a regular file in the link's place would still read back as "new", so the link needs a check of its own. One look after the sweep is enough: nothing in the sweep creates the link again, so a link lost at any point would still be missing at the end.

The skip still works from the shared function: it returns early when tracing is not permitted, and the link is untouched by then. The printed summary now names the kind of rewrite, because three tests would otherwise print lines that cannot be told apart. The comment at the top of the file should also mention the retry, since the file now checks more than the state at the moment of failure.

@@ -1,5 +1,6 @@
 // The profile store's rewrite on a disk that fails for good from some call on: the file is
-// the old or the new one, complete, and success is reported only for the new one. (Single
+// the old or the new one, complete, and success is reported only for the new one. Once the
+// disk is back, the same rewrite goes through whatever the failed one left. (Single
 // failures and kills at every call are swept in the configuration store's own tests.)
 #include <gtest/gtest.h>
 
@@ -27,20 +28,34 @@
     return text;
 }
 
+// The old file with an entry that its first section lacked, at that section's end.
+std::string GrownFile() {
+    std::string text = OldFile();
+    text.insert(text.find("[DYN_COM]"), "parity=2\n");
+    return text;
+}
+
 class ProfileFailingDisk : public configtest::ProfileFileTest {
   protected:
-    int Rewrite() const { return WriteInt(u"GPS_COM", u"baud", 57600); }
+    int Rewrite() const { return WriteInt(u"GPS_COM", key, value); }
     void Reset() {
         std::filesystem::remove(programDir + "/config_tmp");
         Put(OldFile());
     }
     std::string Which() const {
         const std::string now = Bytes();
-        return now == OldFile() ? "old" : now == NewFile() ? "new" : "damaged";
+        return now == OldFile() ? "old" : now == newFile ? "new" : "damaged";
     }
+    // Runs the rewrite with the disk failing from each of its steps on.
+    void Sweep(const char* kind);
+
+    // The entry that the rewrite sets, and the file that it has to make.
+    const WCHAR* key = u"baud";
+    int value = 57600;
+    std::string newFile = NewFile();
 };
 
-TEST_F(ProfileFailingDisk, FailingForGoodFromEveryStepKeepsTheFileAndTellsTheTruth) {
+void ProfileFailingDisk::Sweep(const char* kind) {
     Reset();
     const auto whole = configtest::RunFailingCall([this] { return Rewrite(); }, 0);
     if (!whole.traced) GTEST_SKIP() << "process tracing is not permitted here";
@@ -55,15 +70,39 @@
         [this](long from) {
             return configtest::RunFailingFrom([this] { return Rewrite(); }, from);
         },
-        [](long from, const configtest::TraceOutcome& outcome, const std::string& now) {
+        [this](long from, const configtest::TraceOutcome& outcome, const std::string& now) {
             if (outcome.exitCode != 0) {
                 EXPECT_EQ(now, "old")
                     << "failure reported though the file was replaced, from " << from;
             }
+            // The disk is back; what the failed run left is still there.
+            EXPECT_EQ(Rewrite(), PROFILE_OK) << "retry after failing from " << from;
+            EXPECT_EQ(Which(), "new") << "retry after failing from " << from;
+            EXPECT_FALSE(TempLeft()) << "retry after failing from " << from;
         });
-    std::printf("profile rewrite, failing for good: %ld injection points, %ld failures reported\n",
-                whole.fileCalls, tally.failures);
+    std::printf(
+        "profile rewrite of %s, failing for good: %ld injection points, %ld failures reported\n",
+        kind, whole.fileCalls, tally.failures);
     EXPECT_GT(tally.failures, 0);
 }
 
+TEST_F(ProfileFailingDisk, FailingForGoodFromEveryStepKeepsTheFileAndTellsTheTruth) {
+    Sweep("an entry");
+}
+
+TEST_F(ProfileFailingDisk, ANewEntryIsThereWholeOrNotAtAll) {
+    key = u"parity";
+    value = 2;
+    newFile = GrownFile();
+    Sweep("a new entry");
+}
+
+// Nothing in the sweep makes the link again, so one look at the end is enough.
+TEST_F(ProfileFailingDisk, ALinkedFileIsReplacedAndTheLinkStays) {
+    testsupport::WriteFileBytes(programDir + "/Shared.ini", OldFile());
+    std::filesystem::create_symlink("Shared.ini", ini);
+    Sweep("a linked file");
+    EXPECT_TRUE(std::filesystem::is_symlink(ini));
+}
+
 }  // namespace
